When a step of the demo's walk fails, the caller gets an exception and little else. Messages that arrived early for a later step are never written, and the output does not say which step failed, whether qrvd still runs, or what it printed before the work folder goes. These are the first things anyone needs to find the cause. A walk that fails once qrvd has started should end its output with this information, including the state of the three links. The caller must still receive the same exception, and a successful walk must print what it prints today.

The walk is a straight run of steps in walkTheJob: it starts qrvd, prints the command line and the legend, and then goes from link to link until the saved files are shown. There is no try block around any of this. If a step throws, the exception leaves walkTheJob at once, and log and rig are destroyed on the way out. Whatever those two objects know about the failure is lost with them.

The first loss is in StepLog. Its comment explains that qrvd can open the modem manager's link while the UI's step still waits, and that such lines are kept in held_ until their own step writes its heading. That works when the next step comes. When the UI's step throws, no further call to step happens, so the strings in held_ are destroyed unwritten. The output then suggests that qrvd had not yet talked to the modem manager, although it had.

Take one concrete case. The walk is at "navigation UI connects and answers the handshake", and one modem manager line has arrived and sits in held_. Then rig.connectUi() throws. Under the present lines the output ends with whatever was written below that heading, and the modem manager line appears nowhere. Under the new lines it appears below "what had arrived for later steps", followed by "the walk failed at: navigation UI connects and answers the handshake", the exception's text, and the state of the links and of qrvd.

The second loss is qrvd itself. The harness captures its standard output and error in the work folder, and the folder is removed with the rig unless it is told to keep it. If qrvd has crashed or refused something with a message, that message is the best clue there is, and it is deleted before the caller can look at it. The report therefore has to be written while rig is still alive, which means inside walkTheJob and not in its callers.

That settles the shape. The steps move into walkSteps, which takes the rig, the log and the stream, and walkTheJob keeps the construction, the start and the legend. It calls walkSteps inside a try block, and its handler calls showFailure and then uses a bare throw. The bare throw matters: it passes on the original exception object with its own type and text, so a caller that catches std::runtime_error or compares what() gets what it gets today. Throwing a new std::runtime_error with a longer text would change both.

I considered having StepLog's destructor write the held lines, since that would need no try block. A destructor cannot tell the reader which error ended the walk, though, and it has no access to the process. It would also write after the rig is gone, because log is constructed first and destroyed last. An explicit call in the handler keeps the order readable: held lines, failed step, error, links, qrvd.

The try block begins after rig.start(deviceId), not before it. rig.daemon() dereferences a pointer that is probably only set once the start has succeeded, so a report on a failed start could dereference null. A failed start has no steps and no held lines to report anyway, and its exception goes to the caller as it does now. showCommandLine and showLegend also stay outside the try block, so the first thing walkSteps does is set a step title, and the report always has one to name.

In StepLog, step now records the title and passes it to a private heading function, which keeps the existing code for writing a heading and releasing lines. abandon uses the same heading function with Link::FleetServer, but leaves title_ alone, so title() still names the step that failed. When held_ is empty, abandon writes no heading, because an empty section would only raise questions. This relies on FleetServer being the last link in the order, so that no held line compares as later; that has to hold for the release to be complete.

abandon also sets current_ to Link::FleetServer when nothing is held. The rig is still alive during the report and may log another line while it shuts down. With current_ left at an earlier link, such a line could go into held_ again and be lost in exactly the way this work is meant to prevent.

The handler catches std::exception and not only std::runtime_error. The simulated server throws std::logic_error when something is sent while no device is connected, which is what a crash of qrvd in the middle of the job can lead to. Reading a missing key of a message throws std::out_of_range. Both are failures of a step that deserve the same report, and neither is a std::runtime_error.

The report asks waitForExit for qrvd's end with a grace of 500 ms. A step can fail the moment a link drops, while the process is still on its way out, and asking with no wait would then say "still runs" about a process that has just crashed. If waitForExit returns nothing, the report says that qrvd still runs; otherwise it uses describe(), as the line after SIGTERM already does. The half second is spent only on a walk that has failed.

Reading the captured output can itself fail, since readFileText throws std::system_error for anything but a missing file. If that exception left showFailure, it would replace the one the caller should see. So the part about the process has its own try block, which writes the second error as a line and returns normally. The state of the links is read before that block, from flags the peers already hold, and is written in any case. At the end the stream is flushed, so that the report comes out before anything the caller writes to another stream about the exception.

qrvd's output may be long, so showOutputEnd writes at most the last 20 lines of each stream, with a line saying how many there were. For a standard error of 25 lines, first is 5 and the lines at index 5 to 24 are written under "the last 20 of 25 lines". With exactly 20 lines, first is 0 and everything is written. An empty stream gets "qrvd wrote nothing to standard error", because the absence of a message is information as well. I keep the end rather than the beginning, since the last lines are closest to the failure.

A successful walk goes through the same calls in the same order and never reaches abandon or showFailure, so its text and the returned DemoRun stay as they are. A test for the failure should run the walk with a program that exits at once, catch the std::runtime_error, and check that the screen names the navigation UI step and says how the program ended. It is also worth pinning that the exception's text appears in the report and is unchanged in the caught exception. Such a test waits as long as the rig allows for the connection, so it probably belongs among the slower tests.

@@ -4,6 +4,10 @@
 #include "daemon/e2e/demo_saved_files.h"
 #include "testing/daemon_rig/start_up_rig.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace daemon_e2e {
@@ -30,7 +34,8 @@
 // can arrive before the step about that link begins: qrvd opens the modem
 // manager's link as soon as the UI has answered its handshake, while the
 // UI's step still waits for qrvd's requests to the UI. Such lines wait for
-// the heading of their link's step.
+// the heading of their link's step, or for the report of a walk that fails
+// before it.
 class StepLog {
 public:
     explicit StepLog(std::ostream& out) : out_(out) {}
@@ -45,6 +50,26 @@
 
     // A step that is about link, and any earlier one.
     void step(const std::string& title, Link link)
+    {
+        title_ = title;
+        heading(title, link);
+    }
+
+    // The title of the last step begun.
+    const std::string& title() const { return title_; }
+
+    // No further step comes: writes the lines that still wait for one under a
+    // heading of their own. From now on no line waits.
+    void abandon()
+    {
+        if (!held_.empty())
+            heading("what had arrived for later steps", Link::FleetServer);
+        current_ = Link::FleetServer;
+    }
+
+private:
+    // Writes the heading, then the held lines of link and of any earlier one.
+    void heading(const std::string& title, Link link)
     {
         current_ = link;
         out_ << "\n== " << title << "\n";
@@ -58,9 +83,9 @@
         held_.swap(later);
     }
 
-private:
     std::ostream& out_;
     Link current_ = Link::NavigationUi;
+    std::string title_;
     std::vector<std::string> held_;
 };
 
@@ -215,16 +240,51 @@
     size_t textStates_ = 0;
 };
 
-} // namespace
-
-DemoRun walkTheJob(const daemon_harness::Program& qrvd, std::ostream& out)
-{
-    StepLog log(out);
-    StartUpRig rig(qrvd, [&log](const std::string& line) { log.line(line); });
-    rig.start(deviceId);
-    showCommandLine(out, rig.daemon().commandLine(), rig.folder(), deviceId);
-    showLegend(out);
-
+// The end of what qrvd wrote to one of its output streams.
+void showOutputEnd(std::ostream& out, const std::string& stream, const std::string& text)
+{
+    constexpr size_t shownLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        out << "qrvd wrote nothing to " << stream << "\n";
+        return;
+    }
+    const size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    out << "qrvd's " << stream << ", the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// Why the walk ends early: the step, its error, the links and qrvd itself.
+// Written while the rig lives, since qrvd's output goes with its folder.
+void showFailure(std::ostream& out, StepLog& log, StartUpRig& rig, const std::exception& error)
+{
+    // A link can drop, and fail the step, shortly before qrvd has ended.
+    constexpr std::chrono::milliseconds exitGrace{500};
+    const auto state = [](bool up) { return up ? "up" : "down"; };
+
+    log.abandon();
+    out << "\n== the walk failed at: " << log.title() << "\n" << error.what() << "\n";
+    out << "links: navigation UI " << state(rig.navigationUi().isConnected()) << ", modem manager "
+        << state(rig.modemManager().isConnected()) << ", fleet server " << state(rig.server().connected()) << "\n";
+    try {
+        const std::optional<daemon_harness::ExitStatus> ended = rig.daemon().waitForExit(exitGrace);
+        out << "qrvd " << (ended ? ended->describe() : std::string("still runs")) << "\n";
+        showOutputEnd(out, "standard output", rig.daemon().stdoutText());
+        showOutputEnd(out, "standard error", rig.daemon().stderrText());
+    } catch (const std::exception& second) {
+        // The step's own error is the one the caller has to get.
+        out << "qrvd's end or output cannot be read: " << second.what() << "\n";
+    }
+    out.flush();
+}
+
+// Every step, from the first link to the files qrvd saved.
+DemoRun walkSteps(StartUpRig& rig, StepLog& log, std::ostream& out)
+{
     log.step("navigation UI connects and answers the handshake", Link::NavigationUi);
     rig.connectUi();
     log.step("modem manager: notification mask, status, SIM, LUP, server list, connection mode, data connection",
@@ -250,4 +310,22 @@
     return run;
 }
 
+} // namespace
+
+DemoRun walkTheJob(const daemon_harness::Program& qrvd, std::ostream& out)
+{
+    StepLog log(out);
+    StartUpRig rig(qrvd, [&log](const std::string& line) { log.line(line); });
+    rig.start(deviceId);
+    showCommandLine(out, rig.daemon().commandLine(), rig.folder(), deviceId);
+    showLegend(out);
+
+    try {
+        return walkSteps(rig, log, out);
+    } catch (const std::exception& error) {
+        showFailure(out, log, rig, error);
+        throw;
+    }
+}
+
 } // namespace daemon_e2e
